At the terminal, a host dialog accepts any well-formed action, even one that makes no sense for the item it names. Someone can tick a push button, type into a label, or address an item number the dialog does not have or does not list, and gets no explanation; some of these even reach the client as events. A typed action that does not fit its item should be refused with the reason, without reaching the client, and the person asked again. The same goes for list and date actions, which host dialogs do not support. Scripted runs must behave as they do today.

AskTerminal wraps the typed line in a small script and hands it to ParseDialogScript. If exactly one action comes out, it copies that action and returns true. The only question it asks is whether the line is well formed. It has the dialog at hand, because it passes it to Show on each pass, but it never compares the action with the item the action names. So the person at the terminal gets an objection to a misspelt word and none to a wrong item number.

The consequence shows in Run, where an out-of-range number leaves item null. According to the comment there, Text then changes nothing and sends no event, while Check and Choose change nothing but still send the event with that number. Suppose a dialog has five items, numbered 0 to 4, and the person types "check 99". Today AskTerminal returns a Check of item 99, and the client receives an event for an item it never described. With the new check, AskTerminal finds that 99 is past the end of items, prints the NotDone sentence with a NoControl reason carrying id 99, and shows the dialog again. No event is sent.

The second case is an existing item of the wrong kind. If item 2 is a push button, "text 2 hello" parses well and is returned as it stands today, although Show lists that item as a button and not as a text box. Under the new lines the item's kind is compared with ITEM_TEXT_BOX, the comparison fails, and the answer is NotATextBox with id 2. Check, Choose and Press get the same treatment with ITEM_CHECK_BOX, ITEM_RADIO_BUTTON and ITEM_PUSH_BUTTON, each with its own reason.

The wording for this already exists. dialog_wording.h declares ActionFault with codes for exactly these mismatches, and DialogSaying::NotDone takes a {what} value. Those fault codes are described as belonging to native dialogs, where the id is a control identifier. In a host dialog I put the item number there, because that is the number Show prints and the person types. The sentences should probably read well with it, but the actual texts in each language still have to be checked. Using these codes keeps the rule that the drivers hold no words of their own.

I considered making the check in Run, after NextAction, so that it would cover both sources of actions. That would change scripted runs: a script that names an odd item today gets its event sent, and existing scripts may rely on that to exercise a client's handler. A script also has nobody to ask again. The terminal does have someone who can correct the line, so the check belongs in AskTerminal, inside the loop that already prompts again. Run keeps its tolerance of a null item, and its comment now says that such a number comes from a script.

An item can be in range and still be missing from the listing. Show skips entries whose control is -1 and controls whose width and height are both zero. Someone at the terminal should not be able to act on an item that is not listed, so both cases count as NoControl. To keep the listing and the check from drifting apart, I move that condition into a small helper, IsShown, which both use. Show still skips exactly the same items as before.

Some actions need no item. Close, Confirm, Escape and Enter address the dialog as a whole, so they must pass without looking at action.item; otherwise a dialog without items could not be closed by typing. The list and date actions parse as well, because the script syntax is shared with native dialogs, yet a host dialog supports none of them. They now get UnknownAction and a new prompt.

End of input needs care as well. If the person types a refused action and the input then ends, getline fails and AskTerminal returns false, which closes the dialog as before. I copy the typed action into the output parameter only once it is accepted, so a refused one cannot leak out through a false return. The refused line also gives no blank state to clean up, since DialogScript is built anew on each pass.

The signatures do not change, and the host's modal dialog call still goes through Run with the same arguments. What a client may notice is that it no longer receives events for mismatched or unlisted items when a person plays the dialog at a terminal. That is the intent.

Tests should feed a terminal stream with "check 99", a mismatched kind and then a valid press, and expect that the client sees only the valid press and that the output contains the reasons from a stub wording. Another should address a zero-sized control and expect NoControl. A third should run the same out-of-range check from a script and expect the event to arrive with that number, which pins down that scripts are untouched.

@@ -19,6 +19,61 @@
 namespace tlhost {
 
 using namespace tolvane;
+
+namespace {
+
+// Whether the terminal lists the item: it needs a control, and one with a size, since controls of
+// no size are placeholders nobody sees.
+bool IsShown(const HostDialog& dialog, const DialogItemState& item) {
+  if (item.control < 0) return false;
+  const auto& control = dialog.layout.controls[static_cast<size_t>(item.control)];
+  return control.width != 0 || control.height != 0;
+}
+
+// Why a typed action does not fit the dialog; code None when it does. The fault's id is the item
+// number, the number the person typed.
+ActionFault TerminalFault(const HostDialog& dialog, const DialogAction& action) {
+  uint16_t wanted = 0;
+  ActionFaultCode mismatch = ActionFaultCode::None;
+  switch (action.kind) {
+    case DialogAction::Text:
+      wanted = win::ITEM_TEXT_BOX;
+      mismatch = ActionFaultCode::NotATextBox;
+      break;
+    case DialogAction::Check:
+      wanted = win::ITEM_CHECK_BOX;
+      mismatch = ActionFaultCode::NotACheckBox;
+      break;
+    case DialogAction::Choose:
+      wanted = win::ITEM_RADIO_BUTTON;
+      mismatch = ActionFaultCode::NotARadioButton;
+      break;
+    case DialogAction::Press:
+      wanted = win::ITEM_PUSH_BUTTON;
+      mismatch = ActionFaultCode::NotAButton;
+      break;
+    case DialogAction::Close:
+    case DialogAction::Escape:
+    case DialogAction::Confirm:
+    case DialogAction::Enter:
+      return {};  // these address the dialog, not an item
+    case DialogAction::ListOnly:
+    case DialogAction::ListSelect:
+    case DialogAction::ListDeselect:
+    case DialogAction::Date:
+      return {ActionFaultCode::UnknownAction, {}};
+  }
+  const DialogValues values = {{"id", std::to_string(action.item)}};
+  if (action.item < 0 || static_cast<size_t>(action.item) >= dialog.items.size()) {
+    return {ActionFaultCode::NoControl, values};
+  }
+  const DialogItemState& item = dialog.items[static_cast<size_t>(action.item)];
+  if (!IsShown(dialog, item)) return {ActionFaultCode::NoControl, values};
+  if (item.kind != wanted) return {mismatch, values};
+  return {};
+}
+
+}  // namespace
 
 bool DialogLayer::Owns(ObjectId obj) {
   return KindOf(obj) == KIND_DIALOG || KindOf(obj) == KIND_DIALOG_ITEM;
@@ -175,9 +230,7 @@
 void DialogLayer::Show(const HostDialog& dialog) const {
   *out_ << "\n=== " << dialog.layout.title << " (" << dialog.name << ") ===\n";
   for (const DialogItemState& item : dialog.items) {
-    if (item.control < 0) continue;
-    const auto& control = dialog.layout.controls[static_cast<size_t>(item.control)];
-    if (control.width == 0 && control.height == 0) continue;  // placeholders nobody sees
+    if (!IsShown(dialog, item)) continue;
     *out_ << "  [" << item.number << "] ";
     switch (item.kind) {
       case win::ITEM_CHECK_BOX:
@@ -203,7 +256,8 @@
 
 // Wraps the typed line in a one-dialog script, so the terminal accepts exactly the script's action
 // syntax: "press 3" becomes a Press of item 3. A line giving anything but one action, such as a
-// blank line or "end", prompts again; end of input returns false, which closes the dialog.
+// blank line or "end", prompts again. So does an action that does not fit its item, after the
+// reason is given. End of input returns false, which closes the dialog.
 bool DialogLayer::AskTerminal(HostDialog& dialog, DialogAction& action) {
   for (;;) {
     Show(dialog);
@@ -214,8 +268,14 @@
     std::string error;
     if (ParseDialogScript("dialog x\n" + line + "\nend\n", parsed, error) &&
         parsed.dialogs.size() == 1 && parsed.dialogs[0].actions.size() == 1) {
-      action = parsed.dialogs[0].actions.front();
-      return true;
+      const DialogAction& typed = parsed.dialogs[0].actions.front();
+      const ActionFault fault = TerminalFault(dialog, typed);
+      if (fault.code == ActionFaultCode::None) {
+        action = typed;
+        return true;
+      }
+      *out_ << words_->Say(DialogSaying::NotDone, {{"what", words_->Say(fault)}}) << "\n";
+      continue;
     }
     *out_ << words_->Say(DialogSaying::NotUnderstood, {{"line", line}}) << "\n";
   }
@@ -239,8 +299,9 @@
     // A failed NextAction becomes Close, so a run with no scripted actions left, no terminal, or
     // ended input closes with a DIALOG_ITEM_CLOSED event.
     if (!NextAction(*dialog, scripted, action)) action = {DialogAction::Close, 0, {}, {}};
-    // An out-of-range item number leaves item null: Text then changes nothing and sends no event,
-    // while Check and Choose change nothing but still send the event with that number.
+    // An out-of-range item number, which only a script can give, leaves item null: Text then
+    // changes nothing and sends no event, while Check and Choose change nothing but still send
+    // the event with that number.
     DialogItemState* item =
         action.item >= 0 && static_cast<size_t>(action.item) < dialog->items.size()
             ? &dialog->items[static_cast<size_t>(action.item)]
